The refusal tests for damaged BLOB files let some faults through. A refused open that leaves the file open goes unnoticed in the format case. The limits are mostly probed with values far from them: chain head and next link 9 in a file of three blocks, total length 2000000, block size 40 at creation only, and a remote header only one byte short. Tighten these tests so that they check values right at or next to those limits, cover too small a block size at opening, and confirm that neighbouring sound values are still accepted.

The header test is a table in which each case gives an offset, a value and a flag that says whether the value is one byte or four. It then compares the code of the open with AtOpen and goes on to the header check only if f.IsOpen() is true. The comment on AtCheck says that this value is not used for the format case, because that case is refused at opening.

That comment describes an assumption that the test never checks. Suppose OpenFile raises KIRI_OLDVERSION for format 4 but forgets to close the file. The first comparison still passes, because the code is right. IsOpen then returns true, so the test calls VerifyHeader and compares the result with the placeholder 0. The header's contract gives VerifyHeader the ranges and the block count, and gives the format to CheckVersion, so it probably raises nothing here and the case passes. BlobFile.h promises that a failed open leaves the file closed, and the table should hold it to that.

The cure is one extra expectation right after the open: f.IsOpen() must equal c.AtOpen == 0. For format 4 the expected state is closed, so a file left open now fails. For a chain head of 9, AtOpen is 0 and the state must be open, which also guarantees that the later header check really runs. I keep the existing condition on f.IsOpen(), because calling VerifyHeader on a file that unexpectedly failed to open would only add noise to the first failure.

The second weakness is the choice of values. In a file of three blocks the last valid chain head is 3 and the next block number is 4. The present table tries 9, and it tries 1 together with next block 1. A comparison that let the head equal the next block number except in an empty file would pass both cases. Chain head 4 with next block 4 is the value that exposes it: it must give KIRI_HEADERCORRUPT at the check.

The other side of that limit matters too. Chain head 3 is in range, so both codes must be 0. It does name a block of a live chain, but BlobFile.h lists that as damage which is not detected, so acceptance is the documented result. I also put the unchanged header, format 5 with head 0 and next block 4, into the table. If that case fails, the setup is at fault and the refusals in the other cases prove nothing.

These cases do not fit the present form of the table. The offset and value pair can change only one field, and the empty-file case already needs a special condition that sets the next block to 1 whenever the offset is 9 and the value is 1. I prefer to let every case state the format, the chain head and the next block number. The empty-file case then reads as head 1 and next block 1, and the special condition and the byte flag go away. Format 6 joins format 4, since the contract refuses anything but 5 and not only older numbers.

Every case then writes three fields into the image through fixed offsets, and these writes go through string indexing without a bounds check. If the write-out ever produced a short file, the test would write outside the string instead of failing. So I assert that the image has 2048 bytes, which is 512 for the header and three blocks of 512, before anything is changed in it. The damaged-block test patches offsets up to block 3 at 1536, so it gets the same assertion.

In the block table the link beyond the end is again 9. The number 4 is more interesting than it looks. GetBlock is documented to make a new block when it is asked for the next block number, so a reader that does not check the link first could be given a fresh empty block instead of an error. Setting the next link of block 1 to 4 must give KIRI_MEMOCORRUPT, because the valid links end at the last block, which is 3.

The total length has the same problem with 2000000. Three blocks with 494 bytes of data each hold 1482 bytes, and no value may be longer than that. With 1483 the length is one byte too large and must be reported as KIRI_MEMOCORRUPT. A check that were too generous by a block would accept 1483 and reach the end of the chain, probably reporting KIRI_ENDOFBLOB instead. I do not add 1482 itself, because its result depends on how the reader treats a chain that ends early with a partly filled block, and that is a different question.

The block table also gets a case that damages nothing: it writes next link 2 into block 1, where 2 already stands, and expects 0. It runs through the same writing, opening, loading and pin check as the damaged ones. That shows the errors come from the patched field and not from the rewriting of the file.

For block sizes the present test uses 40 and only creates. The contract names 64 as the minimum and promises the refusal at open as well as at create. So 63 joins 40, and both sizes are also tried with OpenFile on an existing file with a sound header. In each case the code must be KIRI_BLOBLIMIT and the file must stay closed. With 40 alone, a limit wrongly set to 50 would go unnoticed; 63 catches it.

Size 64 must then work, and I want more than an open that does not raise. A block of 64 bytes has 46 bytes for data, so a value of 100 bytes takes three blocks of 46, 46 and 8 bytes. Saving it must start at block 1, loading it must give the same bytes, and after closing the file must be 512 plus 3 times 64 bytes, which is 704. The fixture's file objects are cleared before the path is created again, as the table tests do. Size 0 still has to select 512.

The remote header test passes an image of 511 bytes and expects KIRI_HEADERCORRUPT. A check written as "at least 512" would fail there only for lack of bytes and would still accept 513. The contract is one item of exactly 512 bytes, so I try 511, 513 and an empty string, each traced by its length. I leave out any expectation about the header image after a refusal, since the contract says nothing about it.

All of this rests on documented behaviour of the BLOB file, so the expectations should hold for the program as it stands, though only a run of the suite can confirm that. The program itself does not change. The earlier damage values remain in the tables, and the new ones sit beside them so that a failure names the limit that moved.

@@ -156,20 +156,26 @@
 TEST_F(BlobFileTest, DamagedHeadersAreRefused) {
   struct Case {
     const char* Name;
-    std::size_t Offset;
-    std::int32_t Value;
-    bool Byte;
+    int Format;
+    std::int32_t ChainHead;
+    std::int32_t NextBlock;
     TEngineErrorCode AtOpen;
-    // Compared only when the open succeeded; for the format case, which is refused at opening, the
-    // value is not used.
+    // Compared only when the open succeeded; for the format cases, which are refused at opening,
+    // the value is not used.
     TEngineErrorCode AtCheck;
   };
+  // The file holds three blocks: a sound header has format 5 and next block 4, and its chain head
+  // is 0 or one of 1 to 3. The check looks at the range only, not at what the head's block holds.
   const Case cases[] = {
-      {"format 4", 8, 4, true, KIRI_OLDVERSION, 0},
-      {"chain head in an empty file", 9, 1, false, 0, KIRI_HEADERCORRUPT},
-      {"chain head past the last block", 9, 9, false, 0, KIRI_HEADERCORRUPT},
-      {"negative chain head", 9, -1, false, 0, KIRI_HEADERCORRUPT},
-      {"next block 0", 13, 0, false, 0, KIRI_HEADERCORRUPT},
+      {"the header as written", 5, 0, 4, 0, 0},
+      {"format 4", 4, 0, 4, KIRI_OLDVERSION, 0},
+      {"format 6", 6, 0, 4, KIRI_OLDVERSION, 0},
+      {"chain head at the last block", 5, 3, 4, 0, 0},
+      {"chain head one past the last block", 5, 4, 4, 0, KIRI_HEADERCORRUPT},
+      {"chain head past the last block", 5, 9, 4, 0, KIRI_HEADERCORRUPT},
+      {"chain head in an empty file", 5, 1, 1, 0, KIRI_HEADERCORRUPT},
+      {"negative chain head", 5, -1, 4, 0, KIRI_HEADERCORRUPT},
+      {"next block 0", 5, 0, 0, 0, KIRI_HEADERCORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,17 +188,16 @@
       f.CloseFile();
     }
     std::string image = ReadReal(RealPath());
-    if (c.Byte) {
-      image[c.Offset] = static_cast<char>(c.Value);
-    } else {
-      PutI32At(image, c.Offset, c.Value);
-      // Chain head 1 would be a valid block while the file counts three. Setting the next block to
-      // 1 as well makes the header count none, so that the head points at nothing.
-      if (c.Offset == 9 && c.Value == 1) PutI32At(image, 13, 1);
-    }
+    ASSERT_EQ(image.size(), 2048u);  // 512 + 3 x 512
+    image[8] = static_cast<char>(c.Format);
+    PutI32At(image, 9, c.ChainHead);
+    PutI32At(image, 13, c.NextBlock);
     WriteReal(RealPath(), image);
     TBlobFile& f = NewFile();
     EXPECT_EQ(CodeOf([&] { f.OpenFile(); }), c.AtOpen);
+    // A refused open leaves the file closed. Without this a format case whose file stayed open
+    // would go on to the header check, which does not look at the format.
+    EXPECT_EQ(f.IsOpen(), c.AtOpen == 0);
     // Opening lets a bad chain head or next block 0 through; it is VerifyHeader that must find
     // them.
     if (f.IsOpen()) {
@@ -261,8 +266,14 @@
   };
   // Block 1 at 512, block 2 at 1024, block 3 at 1536.
   const Case cases[] = {
+      // Writes the link that is there already: the errors below come from the damage alone.
+      {"nothing damaged", 512 + 4, 2, 4, 0},
       {"used beyond the data area", 1024 + 8, 495, 2, KIRI_MEMOCORRUPT},
       {"next link past the last block", 512 + 4, 9, 4, KIRI_MEMOCORRUPT},
+      // 4 is the next block number, for which GetBlock would make a new block.
+      {"next link one past the last block", 512 + 4, 4, 4, KIRI_MEMOCORRUPT},
+      // Three blocks hold 3 x 494 = 1482 bytes.
+      {"total length one byte over the room", 512 + 14, 1483, 4, KIRI_MEMOCORRUPT},
       {"negative next link", 1024 + 4, -3, 4, KIRI_MEMOCORRUPT},
       {"chain loops back", 1024 + 4, 1, 4, KIRI_MEMOCORRUPT},
       {"total length beyond the file", 512 + 14, 2000000, 4, KIRI_MEMOCORRUPT},
@@ -281,6 +292,7 @@
       f.CloseFile();
     }
     std::string image = ReadReal(RealPath());
+    ASSERT_EQ(image.size(), 2048u);
     // The used count has two bytes and the stamp follows it at offset 10, so a four-byte write
     // would damage the stamp too. 495 is stored as EF 01, one more than the 494 a block can hold.
     if (c.Width == 2) {
@@ -332,11 +344,38 @@
 }
 
 TEST_F(BlobFileTest, BlockSizesBelowTheMinimumAreRefused) {
-  TBlobFile& f = NewFile(40);
-  // SetBlockSize takes 40 without an error; creating the file is what refuses it. A size of 0 is
-  // no error but selects 512.
-  EXPECT_EQ(CodeOf([&] { f.CreateFile(); }), KIRI_BLOBLIMIT);
-  EXPECT_FALSE(f.IsOpen());
+  // The minimum is 64. SetBlockSize takes smaller sizes without an error; creating or opening the
+  // file is what refuses them.
+  for (const std::int32_t size : {40, 63}) {
+    SCOPED_TRACE(size);
+    TBlobFile& f = NewFile(size);
+    EXPECT_EQ(CodeOf([&] { f.CreateFile(); }), KIRI_BLOBLIMIT);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  // The same sizes on a file that exists and has a sound header.
+  CreateEmpty();
+  for (const std::int32_t size : {40, 63}) {
+    SCOPED_TRACE(size);
+    TBlobFile& f = NewFile(size);
+    EXPECT_EQ(CodeOf([&] { f.OpenFile(); }), KIRI_BLOBLIMIT);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  Files.clear();
+
+  // The minimum itself works. It leaves 64 - 18 = 46 bytes for data, so 100 bytes take three
+  // blocks, 46 + 46 + 8.
+  TBlobFile& smallest = CreateEmpty(64);
+  smallest.OpenFile();
+  EXPECT_EQ(smallest.GetBlockDataSize(), 46);
+  BlobCursor cursor(smallest);
+  const std::vector<std::uint8_t> bytes = Pattern(100);
+  EXPECT_EQ(SaveBlob(cursor, 0, 1, bytes), 1);
+  WriteOut(smallest);
+  EXPECT_EQ(LoadBlob(cursor, 1, 1), bytes);
+  smallest.CloseFile();
+  EXPECT_EQ(ReadReal(RealPath()).size(), 512u + 3 * 64);
+
+  // A size of 0 is no error but selects 512.
   TBlobFile& g = NewFile(0);
   EXPECT_EQ(g.GetBlockSize(), 512);
 }
@@ -347,10 +386,14 @@
   image[8] = 5;
   PutI32At(image, 13, 7);
   // The header comes from the string alone: no file is created or opened here, and next block 7 is
-  // accepted without one. An image one byte short is refused.
+  // accepted without one. The image must have exactly 512 bytes: one byte short, one byte long and
+  // empty are refused.
   f.ReadRemoteHeader(image);
   EXPECT_EQ(f.GetNextBlockNumber(), 7);
-  EXPECT_EQ(CodeOf([&] { f.ReadRemoteHeader(image.substr(0, 511)); }), KIRI_HEADERCORRUPT);
+  for (const std::string& wrong : {image.substr(0, 511), image + '\0', std::string()}) {
+    SCOPED_TRACE(wrong.size());
+    EXPECT_EQ(CodeOf([&] { f.ReadRemoteHeader(wrong); }), KIRI_HEADERCORRUPT);
+  }
 }
 
 }  // namespace
